The layer tests mostly recognise layers by title. The insertion cases compare titles alone, so they would still pass if an insertion replaced an existing layer with a new one of the same title, or moved the current layer. Deletion is not tried for each position in a stack of several layers, and undo is only checked backwards, not forwards again. Please extend the tests so that insertion, deletion and restoring snapshots also show that surviving layers keep their handles, order and indices, that the current layer stays where it should, and that art stays with its layer.

The insertion table describes its expected results as lists of titles, and `Titles` turns the document into the same form. That is a good way to read an order, but a title is only a string stored on a layer. The rest of the program holds layers through `LayerRef`, so what matters after an insertion is that a handle taken earlier still names the same layer. In the loop over the cases, nothing checks that.

The case named "above all" shows the gap with values. The start is "Layer 1" over "Layer 2", and after the insertion the test expects "Layer 3", "Layer 1", "Layer 2". Suppose an insertion rebuilt "Layer 1" under a fresh handle with the old title. The title list would be identical and the case would pass, although every handle to the old layer would now be stale.

The same loop says nothing about the current layer. With `AboveAll` the old top layer moves from index 0 to index 1, so this is exactly where an implementation that confused positions with handles would go wrong. The document model promises that the current layer stays on insertion, so I can expect `current_layer` to equal the handle that was at index 0 before the insertion, whichever order the case uses.

I want a counterpart to `Titles` that lists handles in index order. While it walks the layers it can also check that `LayerIndex` returns the index at which `NthLayer` found the handle. With that check inside `LayerHandles`, each comparison of a whole stack also verifies that the two lookups agree, and the individual tests need no index arithmetic of their own.

One alternative is to read `doc->state.layer_order` directly, since that vector already holds the handles from the top down. I prefer the public functions, because a test that reads the vector would not notice if `NthLayer` or `LayerIndex` disagreed with it. Reading `current_layer` from the state is different: these tests already do that, and I keep to the habit.

For the insertion cases I considered adding an expected index to `InsertCase`. It would repeat what the titles already say, because the new layer is checked to be "Layer 3" and the title list shows where "Layer 3" stands. Instead I take the handles after the insertion, erase `made`, and require the remainder to equal the starting handles. If an old layer were missing from the stack, or had been replaced, the two vectors would differ.

The table also lacks `Above` with the top layer as its reference. It has `Above` with the bottom layer, `Below` with both layers, and the two layer-wide orders. Inserting above index 0 is a boundary, since the new layer must become the first one, so I add it with the expected titles "Layer 3", "Layer 1", "Layer 2". That is the same result as `AboveAll`, and a short comment in the table says so.

After each case the loop restores the snapshot, and so far it relies on the next case to reveal a bad restore through its titles. I check the result at once: the handles must equal the starting ones, and `GetLayer` must return null for `made`. The model states that handles made since a snapshot are stale after it is restored, so this follows from its contract. It also covers the last case, which has no successor to expose a problem.

Deletion needs a test of its own. The title numbering test ends by comparing titles after a deletion, and the test that disposes of art works with just `top` and `bottom`. With two layers there is only one survivor, so its order cannot be wrong. Three layers are the smallest stack with a top, a middle and a bottom, and with two survivors whose order can be checked in each case.

I run through every pairing of deleted and current layer, which gives nine combinations. Take the deletion of index 0 while index 2 is current. The survivors must be `start[1]` and `start[2]`, in that order, and `LayerHandles` confirms that they now answer to indices 0 and 1. The current layer must still be `start[2]`, although its index has dropped from 2 to 1. An implementation that remembered a position would fail here.

When the deleted layer is itself the current one, the current layer has to move. With two layers the target is forced, but with three there is a choice, and the declared contract does not say which survivor is taken. I therefore only require that `current_layer` names a live layer in that situation. Pinning the neighbour above or below would turn a guess about the implementation into a rule, and that decision does not belong in this test.

Each of the three layers also receives one path before the snapshot is taken. After a deletion the path of the deleted layer must be invalid, while the other two must still report their own layers through `LayerOf`. This catches a deletion that removes the right layer but disposes of a neighbour's art. Restoring the one shared snapshot after each pairing also uses it nine times, which the model explicitly allows.

The test about new art makes `bottom` current and adds a path, but the stack does not change afterwards. I insert another layer above everything at that point, which moves `bottom` to index 2, and then add a second path. It must still land in `bottom`. This links the stability of the current layer to what a user would notice, namely where the next drawn object goes.

The undo test goes back to `before` and stops there. I take a second snapshot after the deletion, so the test can go forward again and then back once more. Going forward, the only layer must be `added`, it must be current, and `top` and `art` must be invalid. Going back, `top` returns as the current layer and `art` is valid under its old handle. All of this only adds expectations to the suite: the document library stays as it is, and each existing check keeps its place.

@@ -5,6 +5,18 @@
 namespace {
 
 using LayersTest = DocumentTest;
+
+// Lists handles in index order, and checks that LayerIndex gives back the index NthLayer was asked
+// for. Equal titles can hide a replaced layer; equal handles show that it is still the same one.
+std::vector<LayerRef> LayerHandles(const Document& doc) {
+    std::vector<LayerRef> layers;
+    for (int i = 0; i < CountLayers(doc); ++i) {
+        LayerRef layer = NthLayer(doc, i);
+        EXPECT_EQ(LayerIndex(doc, layer), i);
+        layers.push_back(layer);
+    }
+    return layers;
+}
 
 // Lists titles in index order. Index 0 is the top layer, since AboveAll inserts there.
 std::vector<std::string> Titles(const Document& doc) {
@@ -63,6 +75,8 @@
         {"above the bottom", PaintOrder::Above, 1, {"Layer 1", "Layer 3", "Layer 2"}},
         {"below the top", PaintOrder::Below, 0, {"Layer 1", "Layer 3", "Layer 2"}},
         {"below the bottom", PaintOrder::Below, 1, {"Layer 1", "Layer 2", "Layer 3"}},
+        // Above with prep 0 has the same result as AboveAll.
+        {"above the top", PaintOrder::Above, 0, {"Layer 3", "Layer 1", "Layer 2"}},
     };
     // The second layer is built before any snapshot, so every case restores to the same two-layer
     // start.
@@ -70,13 +84,22 @@
     for (const InsertCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         Snapshot before = TakeSnapshot(*doc);
+        const std::vector<LayerRef> start = LayerHandles(*doc);
         LayerRef made;
         ASSERT_EQ(InsertLayer(*doc, NthLayer(*doc, tc.prep), tc.order, &made), Status::Ok);
         EXPECT_EQ(Titles(*doc), tc.titles);
         EXPECT_EQ(GetLayer(*doc, made)->title, "Layer 3");
+        // The titles place the new layer; without it the stack is the old one, handle for handle.
+        std::vector<LayerRef> others = LayerHandles(*doc);
+        std::erase(others, made);
+        EXPECT_EQ(others, start);
+        // Layer 1 stays current even where the new layer pushes it down to index 1.
+        EXPECT_EQ(doc->state.current_layer, start[0]);
         // After the restore the next case's new layer is titled "Layer 3" again, so the title
         // numbering is rolled back along with the state.
         Restore(*doc, before);
+        EXPECT_EQ(LayerHandles(*doc), start);
+        EXPECT_FALSE(GetLayer(*doc, made));
     }
 }
 
@@ -110,6 +133,45 @@
     EXPECT_EQ(Titles(*doc), (std::vector<std::string>{"Layer 1", "Layer 3", "Layer 4"}));
 }
 
+TEST_F(LayersTest, DeletingAnyLayerKeepsTheOthersAndTheirArt) {
+    // Three layers: the fewest with a top, a middle and a bottom one to delete.
+    ASSERT_EQ(InsertLayer(*doc, {}, PaintOrder::BelowAll, nullptr), Status::Ok);
+    ASSERT_EQ(InsertLayer(*doc, {}, PaintOrder::BelowAll, nullptr), Status::Ok);
+    const std::vector<LayerRef> start = LayerHandles(*doc);
+    // art[i] is the one path of start[i].
+    std::vector<ArtRef> art;
+    for (LayerRef layer : start) {
+        ASSERT_EQ(SetCurrentLayer(*doc, layer), Status::Ok);
+        art.push_back(Add(ArtType::Path));
+    }
+    const Snapshot before = TakeSnapshot(*doc);
+    for (std::size_t gone = 0; gone < start.size(); ++gone) {
+        for (std::size_t current = 0; current < start.size(); ++current) {
+            SCOPED_TRACE(::testing::Message() << "deleted " << gone << ", current " << current);
+            ASSERT_EQ(SetCurrentLayer(*doc, start[current]), Status::Ok);
+            ASSERT_EQ(DeleteLayer(*doc, start[gone]), Status::Ok);
+            std::vector<LayerRef> expected = start;
+            std::erase(expected, start[gone]);
+            EXPECT_EQ(LayerHandles(*doc), expected);
+            for (std::size_t i = 0; i < start.size(); ++i) {
+                if (i == gone) {
+                    EXPECT_FALSE(ValidArt(*doc, art[i]));
+                } else {
+                    EXPECT_EQ(LayerOf(*doc, art[i]), start[i]);
+                }
+            }
+            if (gone == current) {
+                // Which of the two others becomes current is left open; it must be a live one.
+                EXPECT_TRUE(GetLayer(*doc, doc->state.current_layer));
+            } else {
+                EXPECT_EQ(doc->state.current_layer, start[current]);
+            }
+            Restore(*doc, before);
+            EXPECT_EQ(LayerHandles(*doc), start);
+        }
+    }
+}
+
 TEST_F(LayersTest, DeletingALayerDisposesItsArtAndMovesTheCurrentLayer) {
     LayerRef top = NthLayer(*doc, 0), bottom;
     ASSERT_EQ(InsertLayer(*doc, {}, PaintOrder::BelowAll, &bottom), Status::Ok);
@@ -141,6 +203,11 @@
     // AboveAll places the art at the top of the current layer, which is now bottom, not at the top
     // layer.
     EXPECT_EQ(LayerOf(*doc, Add(ArtType::Path, PaintOrder::AboveAll)), bottom);
+    // A layer inserted on top moves bottom from index 1 to index 2. The current layer is kept as a
+    // handle, not as an index, so new art still goes to bottom.
+    ASSERT_EQ(InsertLayer(*doc, {}, PaintOrder::AboveAll, nullptr), Status::Ok);
+    EXPECT_EQ(LayerIndex(*doc, bottom), 2);
+    EXPECT_EQ(LayerOf(*doc, Add(ArtType::Path, PaintOrder::AboveAll)), bottom);
     // A null handle is refused and the current layer stays as it was.
     EXPECT_EQ(SetCurrentLayer(*doc, {}), Status::BadHandle);
     EXPECT_EQ(doc->state.current_layer, bottom);
@@ -170,6 +237,7 @@
     // The restore must bring back both the layer and current_layer.
     ASSERT_EQ(SetCurrentLayer(*doc, added), Status::Ok);
     ASSERT_EQ(DeleteLayer(*doc, top), Status::Ok);
+    Snapshot after = TakeSnapshot(*doc);
     Restore(*doc, before);
     EXPECT_EQ(Titles(*doc), std::vector<std::string>{"Layer 1"});
     EXPECT_EQ(NthLayer(*doc, 0), top);
@@ -177,6 +245,19 @@
     EXPECT_FALSE(GetLayer(*doc, added));
     // Art from the deleted layer comes back under its old handle.
     EXPECT_TRUE(ValidArt(*doc, art));
+
+    // The later snapshot goes forward again: added is valid under its old handle, and top is gone
+    // together with its art.
+    Restore(*doc, after);
+    EXPECT_EQ(LayerHandles(*doc), std::vector<LayerRef>{added});
+    EXPECT_EQ(doc->state.current_layer, added);
+    EXPECT_FALSE(GetLayer(*doc, top));
+    EXPECT_FALSE(ValidArt(*doc, art));
+    // The first snapshot still works a second time.
+    Restore(*doc, before);
+    EXPECT_EQ(LayerHandles(*doc), std::vector<LayerRef>{top});
+    EXPECT_EQ(doc->state.current_layer, top);
+    EXPECT_TRUE(ValidArt(*doc, art));
 }
 
 } // namespace
